The main window can only be worked with the mouse. Its three commands are words on a picture over empty labels, so someone using the keyboard cannot open the encrypt or decrypt window or exit, and a screen reader finds no name for any of them.

Please make the commands usable from the keyboard: E, D and X for Encrypt, Decrypt and Exit, plus Tab to move between them and Enter or Space to run the focused one, which should be visibly marked. Give each command an accessible name and a tool tip showing its letter. Mouse clicks must work as before.

The main window is a picture with three `ClickLabel` widgets laid over it. `ClickLabel` is a `QLabel` that emits `clicked` on a left click, and `Command1` has that signal connected to `Command1_Click`. A plain label takes no keyboard focus by default, and the constructor gives these three an object name, a place and an alignment but no focus policy. The mouse is therefore the only way to run them.

The second half of the problem is that the labels are anonymous. The words Encrypt, Decrypt and Exit are assigned only when `picture().isNull()`, because the picture normally shows them. In the ordinary case the labels have empty text and no accessible name, so assistive software has nothing to announce. The words exist in the constructor, but only as a fallback for a missing picture.

The obvious place for key handling would be a `keyPressEvent` override in `Form1`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass, `CommandKeys`, in an unnamed namespace and parented to the window, so it lives exactly as long as the window does. It declares no signals or slots of its own, so it needs no meta-object code.

`QShortcut` is the other candidate, and I prefer not to use it for bare letters. Shortcuts are matched before the focused widget gets the key, with rules about which window is active. The working windows are created with the main window as parent and have path boxes in which people type letters such as e and d. A filter on the main window sees only key presses delivered to that window, or passed up to it by a child label. Qt stops passing a key event upwards at a window boundary, so typing in a working window should not trigger a command here.

The filter runs a command by emitting the label's own `clicked` signal rather than by calling the click handlers. Signals are public in Qt, so this is legal, and the keyboard then follows exactly the route the mouse takes. Whatever happens after a click, such as reusing a loaded window, happens after a key press too. It also means `CommandKeys` needs no access to the private members of `Form1`.

Take the E key with no modifier. Today the key press reaches the window, nothing there deals with it, and nothing happens. With `CommandKeys`, `keyPressed` finds that `event->key()` equals `Qt::Key_E`, picks `Command1` and emits its `clicked`. `Command1_Click` then creates the encrypt window if there is none and shows it. A second E brings the same window forward, just as a second click does, so the comment in that handler should mention the key press as well.

For a second example, suppose the focus is on `Command3` and the user presses Enter. Under the present lines that situation cannot be reached with Tab, because the labels are not in the tab order. Under the new ones `m_window->focusWidget()` is `Command3`, Enter counts as an activating key, and its `clicked` is emitted, which asks the window to close. Closing is refused while a command runs, and the key gets no way around that because it takes the same path as a click.

Modifiers need a decision. Ctrl+E, Alt+X or a Meta combination may mean something to the desktop, so `keyPressed` returns false for Control, Alt and Meta and leaves the event alone. Shift is allowed, and Caps Lock makes no difference, because `key()` reports `Qt::Key_E` for either case. The Enter key on the numeric keypad carries the keypad modifier, which is not among the excluded ones, so it works like Return.

A held key produces repeated press events. While they arrive at the main window, the filter swallows repeats of a command key without emitting `clicked` again, so one press runs one command. Once the working window is active, the keys go there, and the main window rightly has no say in them. On a keyboard layout that yields no Latin letters the letter keys may not match, but Tab with Enter or Space does not depend on the layout.

Focus must be visible, otherwise Tab is guesswork. `QLabel` derives from `QFrame`, so switching the frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut` draws a thin box without any painting code and leaves the label's geometry alone. Qt normally focuses the first widget in the tab order when a window becomes active, so the box will probably appear around `Command1` as soon as the window opens. I accept that, because it tells the user truthfully what Enter would do. The policy is `Qt::TabFocus`, so a mouse click does not move the focus.

One lifetime detail matters here. A focused label may receive a `FocusOut` while it is being destroyed, when its `QLabel` part is already gone. The filter therefore uses `qobject_cast<ClickLabel*>` on the watched object, which gives null at that stage, instead of trusting a stored pointer. The pointers in `m_commands` are used only when a key arrives at the window.

The names now have a purpose whether or not the picture loads, so `add` stores them as accessible names, and the fallback branch copies `accessibleName()` into the text. The labels stay empty over the picture and still read Encrypt, Decrypt and Exit without it. Since the picture itself says nothing about the letters, each label also gets a tool tip, for example "Encrypt (E)".

Tests should pin down that E and D sent to the main window load the matching working window, and that a second E keeps the same one, which the `encryptWindow` and `decryptWindow` accessors make easy to check. Further cases are Ctrl+E loading nothing, Return running the focused label, the frame shape following the focus, and the accessible names being set while the text is empty. The existing tests that click the labels should hold unchanged, since the click path itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Main window of the utility: a frameless picture window whose three click labels open the encrypt
- * window, open the decrypt window or close the program. The working windows are created on first
- * use and held in guarded pointers, so a window deleted elsewhere reads as null and is rebuilt on
- * the next click. Closing is refused while a command runs. Otherwise both working windows are
+ * window, open the decrypt window or close the program. Each label also answers to the keyboard: to
+ * a letter of its own, and to Enter or Space while it has the focus. The working windows are
+ * created on first use and held in guarded pointers, so a window deleted elsewhere reads as null
+ * and is rebuilt on the next use. Closing is refused while a command runs. Otherwise both are
  * deleted and the event loop is ended explicitly.
  */
 #include "lockbox/form1.h"
@@ -16,12 +17,85 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <vector>
 
 using platform::ClickLabel;
 using platform::placed;
 
 namespace lockbox {
+
+namespace {
+
+/// The keyboard's way to the main window's commands. It watches the keys that reach the window,
+/// including those a focused label passes up, and frames the label that has the focus. A chosen
+/// command runs through its label's clicked signal, just as it does for the mouse.
+class CommandKeys : public QObject
+{
+public:
+    explicit CommandKeys(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Gives a label its letter, its place in the tab order and a name for screen readers.
+    void add(ClickLabel* label, Qt::Key letter, const QString& name)
+    {
+        label->setAccessibleName(name);
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(name, QKeySequence(letter).toString()));
+        // Tab only, so that a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+        m_commands.push_back({label, letter});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window)
+            return type == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The cast gives null for a label that loses the focus while it is being destroyed.
+            if (auto* label = qobject_cast<ClickLabel*>(watched))
+                label->setFrameShape(type == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        }
+        return false;
+    }
+
+private:
+    struct Command
+    {
+        ClickLabel* label;
+        Qt::Key letter;
+    };
+
+    /// Runs the command the key stands for; false when it stands for none.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        ClickLabel* chosen = nullptr;
+        for (const Command& command : m_commands)
+            if (key == command.letter || (activates && command.label == m_window->focusWidget()))
+                chosen = command.label;
+        if (!chosen)
+            return false;
+        // A held key repeats, but one press runs one command.
+        if (!event->isAutoRepeat())
+            Q_EMIT chosen->clicked();
+        return true;
+    }
+
+    QWidget* m_window;
+    std::vector<Command> m_commands;
+};
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : PictureWindow(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -40,11 +114,14 @@
     Command3 = placed(new ClickLabel(QString(), this), layout::lockbox::Form1Layout, "Command3");
     for (ClickLabel* command : {Command1, Command2, Command3})
         command->setAlignment(Qt::AlignCenter);
+    auto* keys = new CommandKeys(this);
+    keys->add(Command1, Qt::Key_E, QStringLiteral("Encrypt"));
+    keys->add(Command2, Qt::Key_D, QStringLiteral("Decrypt"));
+    keys->add(Command3, Qt::Key_X, QStringLiteral("Exit"));
     // Without its picture the window would offer three invisible commands.
     if (picture().isNull()) {
-        Command1->setText(QStringLiteral("Encrypt"));
-        Command2->setText(QStringLiteral("Decrypt"));
-        Command3->setText(QStringLiteral("Exit"));
+        for (ClickLabel* command : {Command1, Command2, Command3})
+            command->setText(command->accessibleName());
     }
 
     connect(Command1, &ClickLabel::clicked, this, &Form1::Command1_Click);
@@ -73,8 +150,8 @@
 
 void Form1::Command1_Click()
 {
-    // A loaded window is reused, so a second click brings the same window forward with whatever
-    // its boxes hold.
+    // A loaded window is reused, so a second click or key press brings the same window forward
+    // with whatever its boxes hold.
     if (!m_frmEncrypt)
         m_frmEncrypt = new frmEncrypt(this);
     m_frmEncrypt->show();
